Two copies of the game started from the same folder lose each other's statistics. Each copy works from the figures it loaded at startup and saves them whole, so a game counted in one copy disappears when the other next counts a start or an end. We want a game to be counted on top of what the file holds at that moment, including a reset made in the other copy. Figures that this copy could not save must still survive, as must its own figures when the file is missing, damaged or unreadable. The file format stays the same.

StatisticsStore counts a game by changing statistics_ in memory and then calling Save, which writes FormatStatistics(statistics_) over the file at path_. Both Count and CountStart follow this pattern. The file is read only in Load, so from then on the store assumes that nobody else writes to it.

That assumption fails as soon as two copies of the game run from one folder. Each holds its own statistics_, and each save replaces all the rows, including rows it has not touched itself. The last writer wins, and whatever the other copy counted since this copy's Load is gone. No error is raised, because both saves succeed.

A concrete case: the "easy normal" row says 10 started and 8 finished, and copies A and B have both loaded it. B plays one game to its end, so the file says 11 started and 9 finished. A then makes a first move. With the present lines, A raises its own 10 to 11 and writes 11 started and 8 finished, so B's finished game vanishes. When A's game ends, the file says 11 and 9, although two games were played since the row said 10 and 8.

With the new lines, A reads the file before it counts and finds 11 and 9. Its first move makes that 12 and 9, and its finished game makes it 12 and 10, which is the right total. statistics_ takes the same values, so Figures() in A also includes B's game from that moment on.

I put the reading into FiguresInFile, which uses ReadFileCapped with the existing kLargestFile limit and passes the bytes to ParseStatistics. LoadStoredFile looks like the obvious thing to reuse, but it sets a damaged file aside by renaming it. That suits startup, where Load reports the outcome. In the middle of a game nobody would be told about the rename, so this read has no side effect on the file.

If the file is missing, is damaged or cannot be read, FiguresInFile gives nullopt and the count goes onto the store's own figures. The store then tries to save exactly as it does today. Deleting the file while the game runs therefore still leads to it being written again from memory.

The important exception is a failed save. Say the disk is full: A raises started from 10 to 11 in memory, while the file still says 10. If the next count started from the file, A's unsaved start would be thrown away without a word. So the file is preferred only while lastSave_.ok() holds. After a failure the store's own figures lead until a save succeeds, so in this example the finished game is counted onto 11 started and not onto 10.

The price is that figures another copy saves during such a failure are overwritten once this copy can write again. Adding the two sets together would need the figures as they stood before the failure, and the store does not keep them. Picking the larger number figure by figure could produce a row that no sequence of games gives, and it would undo a reset. Keeping this player's own unsaved games is the safer choice, and it is what happens today.

mayWrite_ is the second condition. When Load ends in StoredLoad::Kept, the header promises that every figure starts at 0 and that nothing is saved in this run. If the file became readable later, adopting its figures halfway would break that promise, so such a store does not consult the file at all and Save keeps failing with keptError_.

I considered reading the file inside Save, because every change passes through it. By then the game is already mixed into statistics_, and Save cannot tell which part is new. The reading has to come before the counting. For that reason CountOnNewest takes the counting step as a callable, applies it to a copy, and stores the copy only when something was counted. A game with an unknown difficulty word therefore leaves the store's figures alone and does not lead to a save, as now.

Reset must not read the file first. Its purpose is to put every figure at 0, whoever counted it, so it keeps assigning Statistics{} and saving. The other copy then finds the zeros at its next count and builds on them, where today it would bring the old figures back.

That raises the question of a game whose start was counted before the other copy's reset. Statistics::Count treats the start as counted only when row.started exceeds row.finished, so with a row at 0 and 0 the game's start is added at its end. If B has begun a game since the reset, the row says 1 and 0, and A's finishing game uses that start and makes it 1 and 1. When B's game finishes, its start is added, and the row says 2 and 2. The total is correct, and only the comment there needs to mention this case.

This is not a lock. Two copies that count at practically the same moment can still read the same figures, and then the later save wins. The store counts at a first move and at a game's end, so the chance is small. A lock file would bring its own trouble, since one left behind by a crash would block later saves. The added cost is one bounded read of a file under 1 KB per count.

The tests should use two stores on one path. Both load, one counts a game, then the other does, and the file must hold both games. A second case resets in one store and counts in the other, expecting only the new game. A third makes a save fail, lets the next one succeed, and expects both of that store's counts to be there. A last one replaces the file with damaged bytes after Load and checks that the next count saves the store's own figures without leaving a file set aside.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/safe_read.h"
 #include "records/stored_lines.h"
 #include "settings/settings.h"
 #include "settings/stored_file.h"
@@ -22,6 +23,37 @@
 
 // The row words of row `index`: the difficulties in order, each normal then advanced.
 std::string RowWordsOf(int index) { return RowWords(index / 2, index % 2 == 1); }
+
+// The figures the file at `path` holds at this moment; nullopt when it is
+// missing, damaged or cannot be read. Unlike Load this only looks: a damaged
+// file is not set aside here, in the middle of a game, where nobody would
+// tell the player.
+std::optional<Statistics> FiguresInFile(const std::string& path) {
+  const FileBytes file = ReadFileCapped(path, kLargestFile);
+  if (file.status != FileBytes::Status::Read) return std::nullopt;
+  return ParseStatistics(file.bytes);
+}
+
+// Counts with `count` (Statistics& -> bool, false when it counted nowhere)
+// onto the newest figures, and leaves the result in `own`.
+// - fileLeads: the file holds everything this copy of the game has counted,
+//   and perhaps more: another copy running in the same folder may have
+//   counted games, or put every figure back to 0, since. The game is then
+//   counted onto the file's figures, so that saving them whole loses none of
+//   that. A file that gives no figures leaves `own` to count onto.
+// - not fileLeads: `own` has figures that never reached the file, or the file
+//   is not to be used this run. The game is counted onto `own`.
+// Where nothing was counted, `own` stays as it was.
+template <class CountGame>
+bool CountOnNewest(const std::string& path, bool fileLeads, Statistics& own, CountGame count) {
+  Statistics next = own;
+  if (fileLeads) {
+    if (const std::optional<Statistics> saved = FiguresInFile(path)) next = *saved;
+  }
+  if (!count(next)) return false;
+  own = next;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +86,10 @@
   if (difficulty < 0) return false;
   StatisticsRow& row = rows[static_cast<size_t>(RowIndex(difficulty, outcome.advanced))];
   // A played game's start was counted at its first move (unless it is the
-  // one game left running from a version that counted starts at the end).
+  // one game left running from a version that counted starts at the end, or
+  // the figures went back to 0 while it ran, here or in another running copy).
+  // With several games under way one may use up the start of another; that one
+  // then counts its own when it ends, so the row comes out the same.
   const bool startCounted = outcome.played && row.started > row.finished;
   if (outcome.hinted) {
     if (row.hinted >= kMaxCountedGames) return false;
@@ -139,6 +174,8 @@
   // A damaged file (a pipe, a device, far too large, not ours): counting
   // starts again from zero, and the old file is kept aside. One that cannot
   // be read is left untouched, and nothing is saved over it this run.
+  // What another running copy of the game saves after this is picked up when
+  // the next game is counted (CountOnNewest).
   std::optional<Statistics> read;
   StoredLoadDetail detail;
   const StoredLoad loaded = LoadStoredFile(path_, kLargestFile, ParseStatistics, read, &detail);
@@ -151,21 +188,30 @@
 }
 
 bool StatisticsStore::Count(const GameOutcome& outcome) {
-  return statistics_.Count(outcome) && Save();
+  // After a failed save the file lacks what this copy counted; a Kept file is
+  // not used at all.
+  const bool fileLeads = mayWrite_ && lastSave_.ok();
+  const auto count = [&](Statistics& figures) { return figures.Count(outcome); };
+  return CountOnNewest(path_, fileLeads, statistics_, count) && Save();
 }
 
 bool StatisticsStore::CountStart(const std::string& difficulty, bool advanced) {
-  return statistics_.CountStart(difficulty, advanced) && Save();
+  const bool fileLeads = mayWrite_ && lastSave_.ok();  // as in Count
+  const auto count = [&](Statistics& figures) { return figures.CountStart(difficulty, advanced); };
+  return CountOnNewest(path_, fileLeads, statistics_, count) && Save();
 }
 
 bool StatisticsStore::Reset() {
+  // Whatever the file holds by now goes too, another running copy's games
+  // included; that copy finds the zeros when it next counts.
   statistics_ = Statistics{};
   return Save();
 }
 
 bool StatisticsStore::Save() {
   // Never rewritten in place: where the folder takes no new file, the save
-  // fails and the player is told.
+  // fails and the player is told. The figures in memory are then ahead of the
+  // file, and games are counted onto them until a save succeeds.
   lastSave_ = mayWrite_ ? WriteFileReplacing(path_, FormatStatistics(statistics_), InPlace::Never)
                         : WriteResult{keptError_};
   return lastSave_.ok();
